When a CAD drawing is imported, a splined leader with two or more vertices loses its hook line. The curve ends at the last vertex and nothing runs on toward the annotation, although a straight leader with the same settings gets its hook. Please import the hook for curved leaders too, with the length, direction and entity attributes a straight leader's hook has, and keep the arrowhead at the start of the curve. Curve and hook should arrive as one group. A splined leader without a hook, or whose hook has no length, should still import as a single curve.

ConvertLeader treats the two forms of leader unequally. For a leader that is splined and has at least two vertices, it builds a CVQCubicShape from the vertices, hands it to the layer and returns. The code that looks at hasHookLine comes after that return, so it only serves leaders made of straight lines. A curved leader that carries a hook therefore loses it silently: the flag, the annotation width and the annotation direction are all in the entity, and nothing reads them on that path.

Take a splined leader with vertices (0, 0), (10, 5) and (20, 5), hasHookLine and hookLineOnXDirection set, annotationDirection (1, 0, 0) and annotationWidth 16. Today the result is one curve of three points that ends at (20, 5). The straight branch would compute a length of 16 + 4 = 20 from the same fields and draw a last line from (20, 5) to (40, 5). I want the curved leader to have that line as well. With hookLineOnXDirection clear, the sign turns and the hook ends at (0, 5).

The formula for the hook's end should exist once, so I move it unchanged into a small helper, HookEnd, beside the other local helpers. ConvertLeader works out the end point before it chooses between curve and lines: the helper's result when hasHookLine is set, otherwise the last vertex itself. Copying the formula into the splined branch would be shorter at first glance, but the two forms could then drift apart on the extra 4.0 or on the sign.

The other idea would be to append the hook's end to the curve as one more shape point. That keeps a single object, but it is wrong geometrically: an extra point would probably bend the curve's last stretch, and the hook would not come out as a straight line along the annotation's direction. A separate CVQLineShape is what the straight leader already uses, so I put the curve and the line into a CVQGroupShape. A curved leader with a hook thus arrives as a group instead of a bare curve, and that is the one difference a user handling the imported object will notice.

The grouping code at the end of the function already does what I need. It takes shapes in the order they were made and passes them to the group in reverse, so that each lies in front of the one before. The vector holds pointers to CVQShape, so the curve can go in first and the hook after it. Since the vector no longer holds just lines, I rename it from lines to parts and declare it before the branch. The straight segments then run only when the leader is not curved, while the final addLine and the grouping serve both forms.

The arrowhead needs a check. SetEndMarks gives the curve kArrowMark when hasArrowhead is set, and addLine gives it to a line only when its first argument is true. The last call passes n == 1, and a curved leader has at least two vertices, so its hook gets an end mark of 0. The arrow stays at the start of the curve. The hook also goes through ApplyEntityAttributes with the same arguments as the curve, so it takes its attributes from the same entity.

The range check is less obvious. The curve's points go through ToLongPoint with check false, while addLine passes true, and with the check on, a point beyond the drawing's reach sets the flags that abandon the import. If the hook of a curve used the checked form, a drawing whose far-off curved leader imports today could be abandoned because of its hook. I therefore make the check depend on the form: lines of a straight leader stay checked, and the hook of a curve is unchecked like the curve it belongs to.

A hook can also come out with no length, for instance when annotationDirection is (0, 0, 0). Then the end equals the last vertex, and a group holding the curve and an invisible line would help nobody. Comparing end with last by Point3's operator== covers this case and the missing hook together, and in both the curve goes to the layer alone as it does now. For straight leaders I leave the zero-length last line as it stands, because changing it would alter results nobody asked about.

Nothing changes for the caller, which hands over the leader and its layer and expects ConvertLeader to insert the result. The comment at the top of the source says a leader becomes a curve or a chain of lines, so it has to mention the group of curve and hook.

A test should import the leader above and expect a group with a three-point curve and a line from (20, 5) to (40, 5) in CAD coordinates, with the arrow mark on the curve alone. It should repeat this with hookLineOnXDirection clear and expect the line to end at (0, 5). Two more cases should expect a bare curve: hasHookLine clear, and a zero annotationDirection. A straight leader with the same hook should still give its two segments plus the hook line.

@@ -3,7 +3,8 @@
 // and two-line angular ones angular dimensions: each measures and draws
 // itself from its defining points, so the CAD dimension's own block and text
 // are not used. Other dimension classes are reported. A leader becomes a
-// curve, or a chain of lines, with an arrowhead at its start.
+// curve, or a chain of lines, with an arrowhead at its start; a curve with a
+// hook toward its annotation becomes a group of the curve and the hook.
 
 #include "formats/dxf/OpenDWGio.h"
 
@@ -101,6 +102,18 @@
     PenModel pen = shape.GetPenModel();
     pen.m_endMarks = marks;
     shape.SetPenModel(pen);
+}
+
+// Where a leader's hook toward the annotation ends: from the last vertex
+// along the leader's horizontal direction, or against it, by the
+// annotation's width and a little. The leader has a vertex.
+cad::Point3 HookEnd(const cad::Leader& e)
+{
+    const cad::Point3& last = e.vertices.back();
+    const double length = e.annotationWidth + 4.0;
+    const double sign = e.hookLineOnXDirection ? 1.0 : -1.0;
+    return {last.x + sign * e.annotationDirection.x * length, last.y + sign * e.annotationDirection.y * length,
+            last.z + sign * e.annotationDirection.z * length};
 }
 
 } // namespace
@@ -228,41 +241,42 @@
     const std::size_t n = e.vertices.size();
     if (n == 0)
         return;
-    if (e.splined && n >= 2) {
+    const bool curved = e.splined && n >= 2;
+    // Where the hook ends; the last vertex itself when there is none.
+    const cad::Point3& last = e.vertices.back();
+    const cad::Point3 end = e.hasHookLine ? HookEnd(e) : last;
+    // The objects in the order made, each in front of the one before.
+    std::vector<std::unique_ptr<CVQShape>> parts;
+    if (curved) {
         auto curve = std::make_unique<CVQCubicShape>(int(n), false);
         for (std::size_t i = 0; i < n; ++i)
             curve->SetShapePoint(int(i), ToLongPoint(e.vertices[i], false));
         ApplyEntityAttributes(*curve, e, false, false);
         SetEndMarks(*curve, e.hasArrowhead ? kArrowMark : 0);
         curve->UpdateExtents();
-        AddShapeToTarget(layer, curve.release());
-        return;
-    }
-    // Lines in the order made, each in front of the one before.
-    std::vector<std::unique_ptr<CVQShape>> lines;
+        if (end == last) {
+            AddShapeToTarget(layer, curve.release());
+            return;
+        }
+        parts.push_back(std::move(curve));
+    }
+    // A curve's points are not checked against the drawing's reach, so its
+    // hook's are not either: the hook alone must not abandon the import.
     const auto addLine = [&](const cad::Point3& from, const cad::Point3& to, bool first) {
-        auto line = std::make_unique<CVQLineShape>(ToLongPoint(from, true), ToLongPoint(to, true), 0);
+        auto line = std::make_unique<CVQLineShape>(ToLongPoint(from, !curved), ToLongPoint(to, !curved), 0);
         ApplyEntityAttributes(*line, e, false, false);
         SetEndMarks(*line, first && e.hasArrowhead ? kArrowMark : 0);
         line->UpdateExtents();
-        lines.push_back(std::move(line));
+        parts.push_back(std::move(line));
     };
-    for (std::size_t i = 1; i < n; ++i)
-        addLine(e.vertices[i - 1], e.vertices[i], i == 1);
-    // The hook toward the annotation: along the leader's horizontal
-    // direction, or against it, by the annotation's width and a little.
-    const cad::Point3& last = e.vertices.back();
-    cad::Point3 end = last;
-    if (e.hasHookLine) {
-        const double length = e.annotationWidth + 4.0;
-        const double sign = e.hookLineOnXDirection ? 1.0 : -1.0;
-        end = {last.x + sign * e.annotationDirection.x * length, last.y + sign * e.annotationDirection.y * length,
-               last.z + sign * e.annotationDirection.z * length};
+    if (!curved) {
+        for (std::size_t i = 1; i < n; ++i)
+            addLine(e.vertices[i - 1], e.vertices[i], i == 1);
     }
     addLine(last, end, n == 1);
     std::vector<CVQShape*> headFirst;
-    headFirst.reserve(lines.size());
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    headFirst.reserve(parts.size());
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         headFirst.push_back(it->release());
     auto group = std::make_unique<CVQGroupShape>(headFirst);
     group->UpdateExtents();
